The 360 provider test checks only whether each source layout gets a back lens reader. It never looks at the picture drawn from those readers. A provider that took the back lens from the wrong file or track would still pass those checks, and the preview would show the wrong half of the sphere. For each layout in that test, the provider's picture should be checked against a projection of the lens pictures that layout should use, from a view that shows the back lens where there is one. Lens picking and caching with retirement should also be reported as separate tests.

The loop over lens layouts builds a `SphericalFrameProvider` for each one and asks two questions. It compares `hasBackReader()` with `l.back`, and it checks whether `debugString()` contains `back{none}`. Both questions are about whether a second reader exists. Neither is about what that reader opened, and the loop moves on without priming the provider or asking it for a frame.

A concrete slip shows the gap. Take the source whose two lenses are two tracks of one file, and suppose the provider opens the first track for both. `hasBackReader()` is true and `l.back` is true, so the first check passes. `back{none}` is absent, so the second compares false with `!l.back`, which is also false, and passes too. The user would then see the front half of the sphere repeated behind them. Giving a paired source its own front file again as the back lens passes in the same way.

The layout loop is the right place to close this, because it already knows for each source its file, its paired file and whether a back lens is expected. That is enough to say which pictures the result must come from. The front lens is track 0 of `l.path`. The back lens is track 0 of `l.paired` when there is one, and otherwise track 1 of `l.path`. The expected picture is built from that rule and not from anything the provider reports about itself.

For the expected picture I use the fixture's `Project`, which dispatches the GL projection directly on textures uploaded from decoded pictures. The provider should be running the same pass with the same uniforms on the same decoded frames, so the two should agree closely, and I can demand that every pixel is within 3 levels in every channel. The CPU reference would need a tolerance for pixels on lens and face edges. That would blur a question that is about which inputs are used and not about the projection's formula.

The projection itself comes from `ProjectionOfSource(source)`. This means the new check does not test the mapping from source kind to projection, because a wrong mapping would probably be wrong on both sides. I accept that, since the purpose here is where each lens comes from.

The timing of the first draw needs care. The two lens readers decode on their own threads, so one can be ready before the other. I do not want the comparison to depend on what the provider does in that interval, so I call `frameFor(0)` only when no reader has a prime pending. The order inside the wait matters as well. I read the prime state first, then call `pump()`, then ask for the frame. If I pumped first, a reader could finish just after the pump and its picture would not be on the GPU yet when the frame is drawn.

The retirement wait already recognises finished primes by looking for `pending=-1` at two different positions in the debug string. The layout loop needs the same condition, but some of its sources have only one reader. I therefore give the condition a name, `PrimesDone`, and let it require the second occurrence only when `hasBackReader()` is true. For the retirement case, which has two lens readers, it evaluates exactly what is evaluated today.

Equality with the right picture means little if the view could not reveal a wrong one. At yaw 0 with a narrow field of view, a dual fisheye source shows mostly its front lens, and a wrong back lens would barely appear. I use yaw 110, pitch 10 and a field of view of 100 degrees, which looks past the seam and so takes in both lenses. For sources with a back lens, the test also projects the front picture in both places and requires fewer than 90 percent of the pixels to agree with what the provider showed. That proves that the chosen view really depends on the back lens.

With the earlier slip, the new lines behave differently. The provider's picture would equal the projection with the front lens used twice, so the share of agreeing pixels in that second comparison would be 1.0 and fail the limit of 0.9. The comparison with the correct lenses would fall below 1.0 and fail too. With the right track opened, the first comparison gives 1.0 and the second should stay well under 0.9, because the test pattern looks different ahead and behind.

Comparing pictures also needs a measure, and the held-view test already has one written inline. It counts the pixels whose largest channel difference is at most 3 and at most 16, and it sums the differences for a mean. I move that into `AgreementOf`, which returns the two shares and the mean, and both tests use it. For a one-pixel picture of (10, 20, 30, 255) against (12, 20, 47, 255), the largest difference is 17 and the sum is 19. Both the inline code and the function therefore give shares of 0 and 0 and a mean of 4.75.

The held-view limits do not move. The share within 3 levels must still reach 0.985, the share within 16 must reach 0.999, and the mean must stay below 0.5. The size assertion in front of the comparison stays as well, because `AgreementOf` indexes both vectors by the first one's size. In the layout loop both pictures are read back at the same 640 by 360, so their sizes agree by construction.

I draw at 640 by 360 because two megapixels of comparison say nothing about lens choice that a small picture does not. `setPictureWidth` takes the width and the picture stays 16:9, so the test asserts a width of 640 and a texture height of 360 before reading anything back. It also asserts that the frame's `ptsUs` equals that of the front file's first picture. A mismatch in time then fails with its own message and does not appear as a confusing picture difference.

Finally, I split the test in two. The loop now contains fatal assertions, and a failure in one layout would otherwise stop the test before the cache and the retirement are exercised at all. The first part becomes a test about drawing each lens from its own file or track, and the rest becomes a test about caching and retirement. Both names change, so anyone who filters on the old test name has to use the new ones, but every existing check remains.

Each provider in the loop now owns textures and running workers by the time the comparison ends. The loop therefore calls `shutdown()` and then `releaseTextures()` while the context is still current, which is the order the provider interface asks for. The lens textures made for the expected picture go through the fixture's `Upload`, which the loop uses for both the front and the back picture.

@@ -1,6 +1,7 @@
 // The 360 projections on llvmpipe against their CPU references, on sources ffmpeg's v360 made from
 // a test pattern (equirectangular, dual fisheye as two tracks, packed EAC rows as two tracks),
-// against v360's own views of the same masters, the spherical provider's lens readers, cache
+// against v360's own views of the same masters, the spherical provider's lens readers, the picture
+// it draws from each source's own lenses, its cache
 // and retirement, and its held views drawn by the CPU on llvmpipe as the GL pass draws them.
 #include <gtest/gtest.h>
 
@@ -167,6 +168,39 @@
     std::unique_ptr<gpu::EglDevice> device;
     std::vector<GpuFrame> frames;
 };
+
+// How near two RGBA pictures are to each other.
+struct RgbaAgreement {
+    double withinThree = 0.0;     // share of the pixels whose every channel is within 3 levels
+    double withinSixteen = 0.0;   // the same within 16 levels
+    double meanDifference = 0.0;  // levels, over all channels
+};
+
+// The agreement of two pictures of the same size.
+RgbaAgreement AgreementOf(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::size_t withinThree = 0;
+    std::size_t withinSixteen = 0;
+    double differenceSum = 0.0;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        int largest = 0;
+        for (std::size_t channel = i; channel < i + 4; ++channel) {
+            const int difference = std::abs(int{actual[channel]} - int{expected[channel]});
+            largest = std::max(largest, difference);
+            differenceSum += difference;
+        }
+        withinThree += largest <= 3 ? 1 : 0;
+        withinSixteen += largest <= 16 ? 1 : 0;
+    }
+    const double pixels = static_cast<double>(actual.size() / 4);
+    return {withinThree / pixels, withinSixteen / pixels, differenceSum / static_cast<double>(actual.size())};
+}
+
+// Whether no lens reader of `provider` has a prime left to do.
+bool PrimesDone(SphericalFrameProvider& provider) {
+    const std::string state = provider.debugString();
+    const std::size_t first = state.find("pending=-1");
+    return first != std::string::npos && (!provider.hasBackReader() || state.rfind("pending=-1") != first);
+}
 
 // The stored (limited-range) luma of RGBA rows the projections wrote from limited-range pictures.
 QByteArray StoredLuma(const std::vector<uint8_t>& rgba) {
@@ -338,7 +372,11 @@
     }
 }
 
-TEST_F(SphericalProjectionTest, TheProviderPicksItsLensesCachesItsPictureAndRetiresBothReaders) {
+TEST_F(SphericalProjectionTest, TheProviderDrawsEachLensFromItsOwnFileOrTrack) {
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 360;
+    // Past the seam: both lenses of a source that has two are in the picture.
+    const PlanViewport viewport{110.0, 10.0, 0.0, 100.0};
     const SphericalClips& clips = SphericalClips::get();
     struct Lenses {
         const char* kind;
@@ -362,8 +400,48 @@
         SphericalFrameProvider provider(source, {});
         EXPECT_EQ(provider.hasBackReader(), l.back) << l.kind << " " << l.path;
         EXPECT_EQ(provider.debugString().find("back{none}") != std::string::npos, !l.back);
-    }
-
+
+        // Its picture at time 0, asked for once every lens has its own, is the GL pass's of the
+        // first pictures of the files and tracks the lenses are in.
+        SCOPED_TRACE(std::string(l.kind) + " " + l.path + " " + l.paired);
+        provider.setViewport(viewport);
+        provider.setPictureWidth(kWidth);
+        provider.prime(0, 1'300'000, true);
+        std::optional<ProviderFrame> frame;
+        ASSERT_TRUE(orvelle::testing::waitUntil([&] {
+            const bool primed = PrimesDone(provider);
+            provider.pump();
+            frame = primed ? provider.frameFor(0) : std::nullopt;
+            return frame.has_value();
+        })) << provider.debugString();
+        ASSERT_EQ(frame->width, kWidth);
+        ASSERT_EQ(frame->textureHeight, kHeight);
+        const std::vector<uint8_t> shown = orvelle::testing::ReadTextureRgba(frame->texture, kWidth, kHeight);
+        const Nv12Picture frontPicture = FirstPicture(l.path, 0);
+        ASSERT_EQ(frame->ptsUs, frontPicture.ptsUs);
+        const ProviderFrame front = Upload(frontPicture);
+        std::optional<ProviderFrame> back;
+        if (l.back) {
+            back = Upload(l.paired.empty() ? FirstPicture(l.path, 1) : FirstPicture(l.paired, 0));
+        }
+        const SphericalProjection projection = ProjectionOfSource(source);
+        const SphericalUniforms uniforms =
+            BuildSphericalUniforms(viewport, l.back, front.width, front.height, kWidth, kHeight);
+        const RgbaAgreement agreement =
+            AgreementOf(shown, Project(projection, uniforms, front, back ? &*back : nullptr, kWidth, kHeight));
+        EXPECT_EQ(agreement.withinThree, 1.0) << "mean difference " << agreement.meanDifference;
+        if (back) {
+            // The view tells the lenses apart: with the front one in both places it looks different.
+            EXPECT_LT(AgreementOf(shown, Project(projection, uniforms, front, &front, kWidth, kHeight)).withinThree,
+                      0.9);
+        }
+        provider.shutdown();
+        provider.releaseTextures();
+    }
+}
+
+TEST_F(SphericalProjectionTest, TheProviderCachesItsPictureAndRetiresBothReaders) {
+    const SphericalClips& clips = SphericalClips::get();
     // Both lens workers log: the lines are kept under a lock.
     std::mutex linesMutex;
     std::vector<std::string> lines;
@@ -411,8 +489,7 @@
     // Both lens readers retire together, once their primes are done.
     ASSERT_TRUE(orvelle::testing::waitUntil([&] {
         provider.pump();
-        const std::string state = provider.debugString();
-        return state.find("pending=-1") != std::string::npos && state.rfind("pending=-1") != state.find("pending=-1");
+        return PrimesDone(provider);
     })) << provider.debugString();
     ASSERT_TRUE(provider.retireReader());
     EXPECT_FALSE(provider.retireReader());
@@ -508,30 +585,15 @@
             BuildSphericalUniforms(SanitizedViewport(c.viewport), twoLenses, frontPicture.width, frontPicture.height),
             front, back ? &*back : nullptr, 1920, 1080);
         ASSERT_EQ(cpu.size(), gl.size());
-        // Pixels whose every channel is within 3 and within 16 levels of the pass's.
-        std::size_t withinThree = 0;
-        std::size_t withinSixteen = 0;
-        double differenceSum = 0.0;
-        for (std::size_t i = 0; i < cpu.size(); i += 4) {
-            int largest = 0;
-            for (std::size_t channel = i; channel < i + 4; ++channel) {
-                const int difference = std::abs(int{cpu[channel]} - int{gl[channel]});
-                largest = std::max(largest, difference);
-                differenceSum += difference;
-            }
-            withinThree += largest <= 3 ? 1 : 0;
-            withinSixteen += largest <= 16 ? 1 : 0;
-        }
+        const RgbaAgreement agreement = AgreementOf(cpu, gl);
         // The remap weighs its taps and the seam in 256ths where llvmpipe's filter rounds its own
         // way, and finds its rays from the view's basis rather than the pass's angles: a few levels
         // anywhere, more only where a lens texel spreads over many pixels and the colour turns
         // fast within it (measured: 99.0 % within 3, 99.94 % within 15 for these lenses; mean
         // 0.14 levels).
-        const double pixels = static_cast<double>(cpu.size() / 4);
-        const double meanDifference = differenceSum / static_cast<double>(cpu.size());
-        EXPECT_GE(withinThree / pixels, 0.985) << "mean difference " << meanDifference;
-        EXPECT_GE(withinSixteen / pixels, 0.999) << "mean difference " << meanDifference;
-        EXPECT_LT(meanDifference, 0.5);
+        EXPECT_GE(agreement.withinThree, 0.985) << "mean difference " << agreement.meanDifference;
+        EXPECT_GE(agreement.withinSixteen, 0.999) << "mean difference " << agreement.meanDifference;
+        EXPECT_LT(agreement.meanDifference, 0.5);
 
         // Every frame after it, as the clock reaches it: drawn once, by the CPU, showing that frame.
         for (int frame = 1; frame <= 10; ++frame) {
